The spring joint tests only ever tie one body to the world origin. Four things SpringJoint2D documents therefore go unchecked: a spring fixed to another world point through connectedAnchor, a spring between two bodies through connectedBody, the stretch limit set by maxDistance, and switching the joint off and on again while the game runs. A regression in any of these would pass unnoticed. Please add cases that cover these four behaviours and judge them by where the bodies end up. The existing checks must keep their present setup and tolerances.

The header comment states the limit of the spring tests: they let a body settle and measure its distance from the origin. The builder, Hanging, matches that. It places one object at (0, -1), gives it a body and a small circle, and adds a SpringJoint2D with a frequency of 2 and a damping ratio of 1. It leaves the joint's other end alone, so the spring is fixed to the world at the default connectedAnchor.

SpringJoint2D promises more than that. Its header says the spring runs to connectedBody, or to the world point connectedAnchor when no body is set, and that a maxDistance above 0 caps the stretch like a rope. As a SceneComponent it can also be switched off, and its OnDisable destroys the joint. Hanging exercises none of this, because it sets only frequency and dampingRatio and has no second body to offer.

The starting position also hides mistakes. The body begins one unit from the origin, and the joint's default distance is 1. If the joint ignored connectedAnchor completely, a weightless body from this builder would simply stay at (0, -1) and look correct. A useful case therefore has to choose values for which the right answer lies away from the starting point.

For the world point I set connectedAnchor to (4, -1) and leave the distance at 1, with gravity off. The body starts at (0, -1), four units from that point, and has to come to rest at (3, -1). If the field were ignored, x would remain 0. Because the pull is purely horizontal, checking both coordinates also shows that the body arrives on the side it came from, which a bare distance check could not tell.

For two bodies I need a second object with the same kind of body and circle. Copying that setup into a test would let the two masses drift apart the next time somebody changes a radius. I prefer to move the body-and-circle part of Hanging into a helper, MakeBall, which takes a name, a position, a gravity scale and a body type. Hanging then calls it with "spider" and (0, -1), so the existing tests get the same object, with its components added in the same order.

The two-body case puts a partner at (0, 1), two units from the spider, and asks for a distance of 3. Both circles have a radius of 0.1 and neither body feels gravity, so the masses are equal and the spring's forces on the pair cancel out. Each body has to give half of the missing unit, which leaves them at y = -1.5 and y = 1.5. Checking the two heights separately matters: a joint that moved only one end would still reach a distance of 3, but it would fail both of these checks.

The cap needs a spring so weak that gravity would clearly pull the body past the limit. At the builder's frequency of 2 the sag is only a few hundredths of a unit, assuming world gravity is about 9.8, which is probably the case here. At 0.25 hertz the angular frequency is about 1.57, its square about 2.47, and the sag comes out near 4 units. An uncapped weight therefore ends up close to y = -5, while one with a maxDistance of 1.5 must stop at -1.5.

I want both halves in the same test. The capped result alone would also come from a spring that merely happened to be stiff enough, so the run with a maxDistance of 0 shows that the weight really does go past the limit when nothing stops it. That check is loose on purpose, only below -2, because it should not depend on the exact gravity or on the weak spring having settled completely. The capped height gets the usual tolerance of 0.02.

Both weights would start from the same spot, where their circles would push each other apart. Moving one aside would mean giving Hanging a position that only this test uses. Since only one Engine runs at a time, a small lambda that builds an engine, runs it and returns the final height is simpler, and each run is independent of the other.

For switching the joint off I use gravity, because a weightless body would stay where it is whether the spring held it or not. The test records the height at which the weight hangs, disables the spring and runs 30 frames, which is half a second at the default frame time. Free fall covers about 1.2 units in that time, so requiring a drop of more than 0.5 leaves a wide margin. After the spring is enabled again, 240 frames have to bring the weight back to the recorded height.

Gravity helps with the second half of that test as well. Box2D puts resting bodies to sleep, and creating a joint does not necessarily wake them. A weightless body left alone while the spring is off could be asleep when the joint returns, and the test would then depend on a wake-up that the component does not promise. A falling body is certainly awake, so the check concerns only the joint itself.

I considered asserting on Joint() directly, for example that it is null while the component is disabled. That would tie the tests to when the joint is built, and the world is free to delay that until the next step. Final positions are what a game sees, and they hold however the joint is rebuilt. For the same reason the fields are set before the first frame, which PhysicsWorld explicitly allows because joints are built at the next step or query.

Two comments stop being accurate and need to follow. The file header speaks only of distance from the origin, and the comment on Hanging calls the origin the point the tests measure from. With a world point at (4, -1) and a partner body in play, both should say that the origin is just the default end of the spring. The settling time of 240 frames and the tolerance of 0.02 are already used by the spring tests, so the new cases reuse them.

@@ -1,7 +1,7 @@
 /*
- * Checks the spring joint by letting a body settle and measuring its distance from the origin,
- * then stresses creation and destruction of objects inside contact handlers. The spring tests
- * share one builder and differ in gravity, body type and the fields set before the first frame.
+ * Checks the spring joint by letting bodies settle and comparing where they come to rest with the
+ * joint's fields, then stresses creation and destruction of objects inside contact handlers. The
+ * spring tests share one builder and differ in gravity, body type, the joint's fields and its ends.
  * The last test keeps a chain of falling items going and ends by checking that no entity outlives
  * the engine.
  */
@@ -15,17 +15,25 @@
     return o->Position().XY().Length();
 }
 
-// Builds the body one unit below the origin, the point the tests measure from, and hands the joint
-// back through the reference. A damping ratio of 1 is critical damping: the body settles without
-// swinging, so a few seconds are enough to compare distances.
-SceneObject* Hanging(Engine& engine, float gravityScale, BodyType bodyType,
-                     SpringJoint2D*& spring) {
-    SceneObject* o = MakeObject(engine, "spider", {0, -1});
+// A small round body. All of them have the same radius, so that any two weigh the same.
+SceneObject* MakeBall(Engine& engine, const std::string& name, Vec2 pos, float gravityScale,
+                      BodyType bodyType) {
+    SceneObject* o = MakeObject(engine, name, pos);
     auto* body = o->AddComponent<Body2D>();
     body->gravityScale = gravityScale;
     body->bodyType = bodyType;
     auto* circle = o->AddComponent<CircleCollider2D>();
     circle->radius = 0.1f;
+    return o;
+}
+
+// Builds the body one unit below the origin, where the spring's other end is unless a test sets
+// another one, and hands the joint
+// back through the reference. A damping ratio of 1 is critical damping: the body settles without
+// swinging, so a few seconds are enough to compare distances.
+SceneObject* Hanging(Engine& engine, float gravityScale, BodyType bodyType,
+                     SpringJoint2D*& spring) {
+    SceneObject* o = MakeBall(engine, "spider", {0, -1}, gravityScale, bodyType);
     spring = o->AddComponent<SpringJoint2D>();
     spring->frequency = 2;
     spring->dampingRatio = 1;
@@ -79,6 +87,23 @@
     EXPECT_LT(DistanceToOrigin(spider), 0.05f);
 }
 
+TEST(SpringJoint2D, LetsGoWhileDisabledAndPullsAgainOnceEnabled) {
+    Engine engine;
+    engine.NewScene("T");
+    SpringJoint2D* spring = nullptr;
+    SceneObject* weight = Hanging(engine, 1, BodyType::Dynamic, spring);
+    RunFrames(engine, 240);
+    const float hanging = weight->Position().y;
+    spring->SetEnabled(false);
+    // Half a second of free fall, more than one unit.
+    RunFrames(engine, 30);
+    EXPECT_LT(weight->Position().y, hanging - 0.5f);
+    // The weight is still falling here, so it cannot be asleep when the joint comes back.
+    spring->SetEnabled(true);
+    RunFrames(engine, 240);
+    EXPECT_NEAR(weight->Position().y, hanging, 0.02f);
+}
+
 TEST(SpringJoint2D, PullsOnceAKinematicBodyTurnsDynamic) {
     Engine engine;
     engine.NewScene("T");
@@ -95,6 +120,19 @@
     EXPECT_NEAR(DistanceToOrigin(fruit), 3, 0.02f);
 }
 
+TEST(SpringJoint2D, PullsTowardsAnotherWorldPoint) {
+    Engine engine;
+    engine.NewScene("T");
+    SpringJoint2D* spring = nullptr;
+    SceneObject* spider = Hanging(engine, 0, BodyType::Dynamic, spring);
+    // Level with the spider and four units to its right, so the pull is purely horizontal.
+    spring->connectedAnchor = {4, -1};
+    RunFrames(engine, 240);
+    // It stops at the default distance of 1, on the side it came from.
+    EXPECT_NEAR(spider->Position().x, 3, 0.02f);
+    EXPECT_NEAR(spider->Position().y, -1, 0.02f);
+}
+
 TEST(SpringJoint2D, FrequencyZeroHoldsTheDistanceRigidly) {
     Engine engine;
     engine.NewScene("T");
@@ -105,6 +143,38 @@
     RunFrames(engine, 240);
     // Gravity is on here, so a soft spring would hang lower than its set length.
     EXPECT_NEAR(weight->Position().y, -2, 0.02f);
+}
+
+TEST(SpringJoint2D, MaxDistanceCapsTheStretch) {
+    // Each weight gets its own engine, because both start at the same place and would collide.
+    auto heightWithCap = [](float maxDistance) {
+        Engine engine;
+        engine.NewScene("T");
+        SpringJoint2D* spring = nullptr;
+        SceneObject* weight = Hanging(engine, 1, BodyType::Dynamic, spring);
+        // Weak enough for gravity to stretch it by several units.
+        spring->frequency = 0.25f;
+        spring->maxDistance = maxDistance;
+        RunFrames(engine, 240);
+        return weight->Position().y;
+    };
+    // 0 means no cap: the weight goes well past the limit used below.
+    EXPECT_LT(heightWithCap(0), -2);
+    EXPECT_NEAR(heightWithCap(1.5f), -1.5f, 0.02f);
+}
+
+TEST(SpringJoint2D, MovesBothBodiesItConnects) {
+    Engine engine;
+    engine.NewScene("T");
+    SpringJoint2D* spring = nullptr;
+    SceneObject* spider = Hanging(engine, 0, BodyType::Dynamic, spring);
+    SceneObject* partner = MakeBall(engine, "partner", {0, 1}, 0, BodyType::Dynamic);
+    spring->connectedBody = partner->GetComponent<Body2D>();
+    spring->distance = 3;
+    RunFrames(engine, 240);
+    // They start two units apart and weigh the same, so each gives half of the missing unit.
+    EXPECT_NEAR(spider->Position().y, -1.5f, 0.02f);
+    EXPECT_NEAR(partner->Position().y, 1.5f, 0.02f);
 }
 
 TEST(Contacts, DestroyingAndSpawningFromContactHandlersIsSafe) {
